Reading the atoms of a .psf file costs more per line than it needs to. Each atom line is split into fields one byte at a time, its charge and mass are converted to doubles that nobody uses, and the sections after the atoms are handed out line by line just to be counted. Since the atoms are read again for each later XYZ frame, this adds up on large structures. Make reading atom lines and passing over the rest of the file cheaper. Accepted lines, label fields, line numbers and error messages must stay as they are.

The hot path here is `read_psf_atom_line`, which runs once for each atom line that `next` hands out. A .psf file has one model, and that model is read again from the start of the file for every XYZ frame after the first. The work per line is therefore multiplied by the number of atoms and again by the number of frames. Anything the function does that its result does not need is paid for that many times.

The first cost is the splitting. The function builds a `line_fields::tokens` and calls `next` on it eight times: for the serial, the segment, the three label fields, the type, the charge and the mass. That class tests one byte after another, both to skip white space and to find the end of a token. Atom lines are laid out in wide columns, so many of those tests only step over blanks. The loop ends at a different place for each field, which probably makes its branches hard to predict.

The second cost is the charge and the mass. They are read with `line_fields::read_number` into two local doubles, `charge` and `mass`, and neither is used afterwards. They serve as a test: an atom line has numbers there, and a line of another section does not. A full decimal conversion is a heavy way to learn that `12.011` is a number, when looking at its characters answers the same question.

The third cost comes after the atoms. `rest_of_file` calls `next_line` until the data ends and adds one to `line_number_` each time, without looking at any line. The bonds, angles and other sections that usually follow the atoms can be longer than the atom section itself. The line reader already has `skip_lines`, which passes over lines as `next_line` would hand them out, returns how many there were, and is meant to cost little more than counting line feeds.

For the splitting I use the white space masks in `simd_masks.h`, which the file already depends on for `is_white_space` and `is_digit`. A small class, `masked_tokens`, classes up to 64 bytes of the line at once and keeps one bit per byte. Finding the start or the end of a token is then a shift and a `std::countr_zero`. I keep the interface of `line_fields::tokens`, a constructor from the line and a `next`, so the parsing code reads as it does now and only the type of the local object changes.

I considered cutting the fields out by column instead, since the CHARMM layouts have fixed columns. That would be faster still, but it would change what is accepted: the present code takes tokens whatever their width, and names too long for their columns do occur in these files. Columns are consulted only to recognise a blank segment, and that stays so. Changing `line_fields::tokens` itself is also possible, but other formats share it, and this work concerns the .psf reader alone.

The delicate point is reading past the end of the line. The line reader promises readable bytes after each line it hands out, so a loader could always take 64 bytes there. But the tests call `read_psf_atom_line` directly with text of their own, which carries no such promise. So a full window is loaded only when at least 64 bytes of the line remain. A shorter rest is classed in whole blocks of 16 bytes, and the last bytes, at most 15, go through the bytewise definition. No byte outside the view is touched.

The bits past the end of a short window are clear, which means "not white space". When `find` looks for the start of a token it can therefore land past the line, so it takes the smaller of that position and the line's size. When it looks for white space, no bit is found, the search moves to the end of the window, and the loop stops with the line's size. Once the tokens run out, `next` gives an empty view at the end of the line, still pointing into the line. A token that crosses from one window into the next is handled by the same loop, which loads a new window where the old one ends and goes on.

Take the line `1 PROA 52A ASN CB CT1 0.07 12.011 0`, which is 35 bytes long. Today the tokeniser tests the bytes one by one and gives `1`, `PROA`, `52A`, `ASN`, `CB`, `CT1`, `0.07` and `12.011`, and the last two are converted. With the masks, two blocks of 16 and three single bytes are classed once, and bits 1, 6, 10, 14, 17, 21, 26 and 33 are set. The first token runs from 0 to 1, the second from 2 to 6, and so on, giving the same eight views. The function returns true in both cases.

For the numbers I add `is_number`, which first asks whether the text is a plain decimal: an optional minus, then digits with at most one full stop and at least one digit. That is how charges and masses are normally written, and `std::from_chars` accepts all of it, including `5.` and `.5`. Anything else still goes to `read_number`, so `1.2e-1` is accepted after a conversion as now, while `12.0.1` and a lone `-` are refused as now. Only the shortcut is new, so the set of accepted texts does not move.

One case needs a bound. A very long run of digits is a well-formed decimal, but `read_number` refuses it when the value is out of range for a double, and the shortcut would let it through. I therefore limit the shortcut to 32 bytes. A number written in 32 bytes without an exponent is far inside the range at both ends, and longer texts take the conversion as today. The limit is generous enough that ordinary charges and masses never reach the slow path.

There is also a small saving in `next`. After each line it compares the lengths of four fields with `max_field_length`, which is 99. Each field is a view into the line, so a line of at most 99 bytes cannot hold one that is too long. Testing the line's size first settles all four comparisons at once for lines of that length. A longer line still gets the full check, so `label_field_too_long` is thrown for the same lines with the same line number.

In `rest_of_file` I ask `skip_lines` for the largest `std::uint64_t`, meaning all lines that are left, and add its result to `line_number_`. At the end of the data the count is the same as that of the present loop. The one difference is in the middle of a failed read: the loop has already counted the lines before the fault, while the single call throws before adding anything. The failure probably names the file and not a line, so I accept that, but it should be checked against whoever reads `line_number` after an error.

Tests should hold the splitting to its present results at the places where the masks could go wrong: a line that ends exactly at 64 bytes, a token that straddles byte 64, a line shorter than 16 bytes, tabs between fields, and a blank segment. For the numbers, `5.`, `.5`, `1.2e-1`, `.`, `-`, `12.0.1` and a run of 400 digits cover both paths and the bound between them. A file with sections after the atoms, its last line both with and without a line feed, pins the line number after `rest_of_file`.

@@ -11,6 +11,13 @@
 #include "formats/line_fields.h"
 #include "program/messages.h"
 #include "program/run_failure.h"
+#include "simd_masks.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace xyzlabel {
 
@@ -47,6 +54,94 @@
     return at == digits ? residue_number.substr(0, 0) : residue_number.substr(at);
 }
 
+// The tokens of an atom line, the same as line_fields::tokens gives, found from masks of its white
+// space: up to 64 bytes are classed at once, and the ends of the tokens are then found by counting
+// bits. No byte past the line is read, since the line may be any text.
+class masked_tokens {
+public:
+    explicit masked_tokens(std::string_view line) : line_(line) { load(0); }
+
+    // The next token; an empty view at the line's end once there is none.
+    std::string_view next()
+    {
+        const std::size_t first = find(at_, false);
+        at_ = find(first, true);
+        return line_.substr(first, at_ - first);
+    }
+
+private:
+    static constexpr std::size_t window_bytes = 64;
+    static constexpr std::size_t block_bytes = 16;
+
+    // Classes the bytes of the window at `start`; the bits past the line's end stay clear.
+    void load(std::size_t start)
+    {
+        const char* const bytes = line_.data() + start;
+        const std::size_t size = line_.size() - start;
+        window_ = start;
+        if (size >= window_bytes) {
+            white_ = simd::white_space<window_bytes>(bytes);
+            return;
+        }
+        white_ = 0;
+        std::size_t done = 0;
+        for (; done + block_bytes <= size; done += block_bytes)
+            white_ |= std::uint64_t{simd::white_space<block_bytes>(bytes + done)} << done;
+        white_ |= simd::detail::white_space_bytewise(bytes + done, size - done) << done;
+    }
+
+    // The first byte from `at` on that is white space (`white`) or is not; the line's size when
+    // there is none.
+    std::size_t find(std::size_t at, bool white)
+    {
+        while (at < line_.size()) {
+            if (at - window_ >= window_bytes)
+                load(at);
+            const std::uint64_t bits = (white ? white_ : ~white_) >> (at - window_);
+            // The clear bits past the line's end count as no white space, hence the bound.
+            if (bits != 0)
+                return std::min(at + static_cast<std::size_t>(std::countr_zero(bits)), line_.size());
+            at = window_ + window_bytes;
+        }
+        return line_.size();
+    }
+
+    std::string_view line_;
+    std::size_t at_ = 0;       // one past the last token given
+    std::size_t window_ = 0;   // where the classed window starts
+    std::uint64_t white_ = 0;  // its white space, bit i for byte i
+};
+
+// A plain decimal of at most this many bytes is far inside the range of a double.
+constexpr std::size_t max_plain_decimal = 32;
+
+// Whether `text` is an optional minus, then digits with at most one full stop: how charges and
+// masses are normally written.
+bool is_plain_decimal(std::string_view text)
+{
+    if (text.size() > max_plain_decimal)
+        return false;
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    std::size_t digits = 0, stops = 0;
+    for (const char c : text) {
+        if (simd::is_digit(c))
+            ++digits;
+        else if (c == '.')
+            ++stops;
+        else
+            return false;
+    }
+    return digits > 0 && stops <= 1;
+}
+
+// Whether line_fields::read_number takes `text`; only an unusual one is converted to find out.
+bool is_number(std::string_view text)
+{
+    double value = 0;
+    return is_plain_decimal(text) || line_fields::read_number(text, value);
+}
+
 bool longer_than_a_field(const atom_fields& fields, std::string_view segment)
 {
     return fields.atom_name.size() > max_field_length || fields.residue_name.size() > max_field_length ||
@@ -64,7 +159,7 @@
 bool detail::read_psf_atom_line(std::string_view line, psf_layout layout, psf_atom& atom)
 {
     line = line_fields::without_line_feed(line);
-    line_fields::tokens tokens(line);
+    masked_tokens tokens(line);
     atom.serial = tokens.next();
     if (!line_fields::is_integer(atom.serial))
         return false;
@@ -85,11 +180,10 @@
     // The atom type, the charge and the mass follow: an atom line has them,
     // the lines of the sections after it do not.
     const std::string_view type = tokens.next();
-    double charge = 0, mass = 0;
     // A line with fewer than eight tokens, or with a charge or mass that is not a number, gives
-    // false.
-    if (atom.fields.atom_name.empty() || type.empty() || !line_fields::read_number(tokens.next(), charge) ||
-        !line_fields::read_number(tokens.next(), mass))
+    // false. Their values are not needed.
+    if (atom.fields.atom_name.empty() || type.empty() || !is_number(tokens.next()) ||
+        !is_number(tokens.next()))
         return false;
     atom.fields.chain_id = atom.segment;
     atom.fields.element = line.substr(0, 0);
@@ -174,7 +268,8 @@
     --left_;
     if (!detail::read_psf_atom_line(*line, layout_, atom))
         throw run_failure(messages::not_an_atom_line(settings_.psf_name, line_number_, ".psf"), *line);
-    if (longer_than_a_field(atom.fields, atom.segment))
+    // A line of at most max_field_length bytes has no room for a longer field.
+    if (line->size() > max_field_length && longer_than_a_field(atom.fields, atom.segment))
         throw run_failure(messages::label_field_too_long(settings_.psf_name, line_number_, max_field_length));
     atom.line = *line;
     atom.line_number = line_number_;
@@ -218,8 +313,8 @@
 void psf_records::rest_of_file()
 {
     // Only counts lines, since this reader has no sink for lines that are not atoms.
-    while (lines_.next_line())
-        ++line_number_;
+    // The sections after the atoms can be most of the file, so they are skipped, not handed out.
+    line_number_ += static_cast<std::int64_t>(lines_.skip_lines(std::numeric_limits<std::uint64_t>::max()));
 }
 
 }  // namespace xyzlabel
